The animated GIF fixture ignores failures that giflib reports while writing, so a test can receive a truncated or broken GIF and then blame the image code under test. Make such a failure throw std::runtime_error, as PNG encoding errors already do.

The GIF builder calls the EGifPut functions and EGifCloseFile as plain statements, although each of them returns GIF_OK or GIF_ERROR. If one fails, the function carries on with the next call and finally returns out with whatever bytes reached it. The comment at the top of the file promises std::runtime_error for libpng encoding errors and for a failed giflib open, but a failure after the open goes unnoticed. The image tests would then decode a damaged stream and fail in a misleading place.

I keep one bool, ok, and chain each write onto it, so no further write is attempted after the first failure. Throwing right at the failing call would be shorter to write, but it would skip GifFreeMapObject and EGifCloseFile and leak both objects. I therefore throw once, after the cleanup. The condition calls EGifCloseFile before it looks at ok, so the file is closed on the failure path too, and an error from closing counts as well. A null map also has to count as a failure: EGifPutScreenDesc accepts null as "no global palette", and the error would only come later, from the first EGifPutImageDesc, which finds neither a global nor a local palette. GifFreeMapObject tolerates null, so the cleanup needs no extra branch.

Take MakeAnimatedGif(6, 3, 7), which writes six rows for each of three frames. If EGifPutLine returns GIF_ERROR for row 2 of frame 1, the present code still tries the remaining rows and frame 2, then returns a non-empty but broken vector. With the check, the remaining writes are skipped, both objects are released and "gif write failed" is thrown. If every call returns GIF_OK, the same calls run in the same order with the same arguments, so the returned bytes do not change.

The existing GIF tests should pin down that success path, because they decode the result of ordinary sizes and frame counts. The failure path is hard to provoke through size, frames and delay_cs, since a giflib error here most likely means a failed allocation. I would not add an injection hook to a fixture for that. The comment at the top has to change too, because it limits giflib errors to the open.

@@ -3,7 +3,7 @@
  * disk. PNGs go through libpng's simplified writer: the Make functions fill an RGBA buffer and
  * EncodePng turns it into file bytes. The animated GIF is written by giflib's encoder into a
  * vector through an output callback, one frame after another, each frame preceded by its own delay
- * block. Encoding errors from libpng and a failed giflib open throw std::runtime_error.
+ * block. Errors reported by libpng or giflib while encoding throw std::runtime_error.
  */
 #include "image_fixtures.h"
 
@@ -82,14 +82,15 @@
   // The application and graphic control extensions are part of GIF89a, so the file is marked as
   // that version.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, size, size, 2, 0, map);
+  // After the first failed write ok stays false and the remaining writes are skipped.
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, size, size, 2, 0, map) == GIF_OK;
   // Loop forever (the application extension browsers read).
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+  ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK;
   // 11 is the length of the application identifier string written as the block.
-  EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+  ok = ok && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK;
   const unsigned char loop[3] = {1, 0, 0};
-  EGifPutExtensionBlock(gif, 3, loop);
-  EGifPutExtensionTrailer(gif);
+  ok = ok && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK;
+  ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(size));
   for (int f = 0; f < frames; ++f) {
     GraphicsControlBlock gcb{};
@@ -98,16 +99,19 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK;
     // Frame f uses palette index f % 4, so with more than four frames a fifth one repeats red.
     std::fill(line.begin(), line.end(), static_cast<GifPixelType>(f % 4));
     for (int y = 0; y < size; ++y) {
-      EGifPutLine(gif, line.data(), size);
+      ok = ok && EGifPutLine(gif, line.data(), size) == GIF_OK;
     }
   }
   GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+  // The close comes first in the condition so that gif is released after a failed write too.
+  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) {
+    throw std::runtime_error("gif write failed");
+  }
   return out;
 }
 
